The code that builds storey plans states several facts twice. An element's plan kind is turned into an integer layer, where a negative value means "not drawn", and is then compared with casts of the same enum. The order of the storeys is kept beside the map that already holds them. The rule for elements gone from the current model is split over two conditions, and flattening a point to a plan corner is written out twice. Please state each of these once, so that the selection rules can be read and changed safely. The resulting plans must stay exactly the same.

I start with the integer layer, because most of the awkwardness comes from it. `layerOf` returns -1 for `Terrain`, `Opening`, `Annotation` and `Grid`, and for every other kind it returns the enum value cast to `int`. So the layer holds no information that `PlanKind` does not already have, apart from the sentinel. Everything that tests it for a particular kind has to translate back: `isArea` compares with a cast of `PlanKind::Room`, and `outlineOf` compares with a cast of `PlanKind::Structure`.

The sentinel also mixes two questions. One is whether a plan shows a kind at all, and the other is what is drawn over what. `PlanKind` is documented as being in the order in which kinds are drawn one over the other, so the enum already answers the second question. Only the first needs code here, and a predicate answers it without a magic number.

I therefore let `Candidate` carry the `PlanKind` itself and replace `layerOf` with `isDrawn`, which returns false for the same four kinds and true for the rest. A scoped enum supports `<`, `<=` and `==` between values of its own type, so `isArea`, the test for `Structure` and the sort comparison all work without a cast.

Two example kinds show that the results agree. `Structure` has the value 6 and `Floor` the value 1. Today they become layers 6 and 1, the floor sorts first, `isArea` is true for the floor only, and `cut` is true for the wall only. With the kinds compared directly, 1 is still less than 6, `Floor <= Room` still holds, and `Structure == Structure` still sets `cut`. A `Grid` element gets -1 today and is skipped; with `isDrawn` it is skipped because the predicate returns false.

I considered making the layer a `std::optional<int>`. That would remove the negative number but keep the casts, and it would still store a second copy of the kind. Since the filter runs before a `Candidate` is built, no stored candidate needs to express "not drawn", so the plain enum is enough.

The second duplication is the storey order. `byStorey` has one entry per storey that a subject names, and `order` repeats those names in the order in which they are first seen. The two stay in step only because a single condition both inserts into the map and pushes to the vector. The final loop then looks each name up again with `byStorey[storey]`, which would silently create an entry if they ever disagreed.

The subjects already define that order, so the final loop can walk `report.subjects` and call `extract` on the map with each subject's storey. The first subject of a storey takes the entry out and gets its plan built. Any later subject of the same storey receives an empty node handle and is passed over. This keeps the order of first appearance without a second container.

As an example, take four subjects whose storeys are "Ground", "Upper", "Ground" and an empty text. Today `order` becomes "Ground", "Upper", because the third insertion fails and the fourth is excluded by the `empty()` test. With `extract`, the first subject yields "Ground", the second yields "Upper", the third finds nothing left, and the fourth finds nothing because an empty name is still never put into the map. In both cases `planOf` is called twice, in the same order.

The third point is the rule for the earlier model. In `collect`, `goneOnly` appears in two conditions: one rejects an element whose GUID the current model has, the other rejects an element that is not a subject. The intent is a single rule, namely that the earlier model contributes only subjects that the current one lacks. I put both parts into one condition, and the storey test then stands alone and applies to both models alike.

To write that condition cleanly I want the subject as an `std::optional<std::size_t>` from the start, since that is what `Candidate` stores. At present the iterator `found` is compared with `subjects.end()` in the condition and again in the `push_back`. A small lambda, `subjectAt`, does the lookup and the comparison once. It relies on `emplace` keeping the first index for a repeated GUID, and that line stays as it is.

The checks in `collect` now run in a different order, so I want to be sure that this cannot be observed in the plans. An element is accepted only when every test passes, and the tests are lookups that do not depend on each other, so their order does not affect which elements are accepted. The cost shifts a little: `info` is no longer asked for kinds that are not drawn, and `model.find` runs only for subjects. On the other hand, an element of the earlier model that still exists now has its GUID text built before it is rejected. I accept that, because it is one lookup in a map of subjects.

I keep the `goneOnly` parameter instead of deducing it by comparing the address of `from` with that of `model`. Someone could pass the same model as `before`. With the flag, every element is then found in the current model and dropped, whereas with an address comparison every element would be collected twice. `ReviewPage.cpp` passes a null `before` and `Changes.cpp` passes the older model, so both keep working through the unchanged signature.

The last repetition is small. `cornersOf` turns a `model::Point` into a `Corner` by taking x and y, and `outlineOf` does the same by hand for a subject that has a placement but no rings. A `cornerOf` function gives that step one home. A subject placed at (3, 4, 2.5) without rings still gets a single ring with the one corner (3, 4). The two comments that speak of layers also have to change, since the word would no longer refer to anything in the code.

Tests should pin down the results, not the helpers. Useful cases are a floor that comes after a wall in the model but is drawn before it, a grid that never appears, and storeys that come out in the order of their first subject when a later subject repeats one. For the earlier model, a deleted subject should appear after current elements of the same kind, while a deleted element that is no subject, and a subject that still exists, should add nothing from there. Each of these should pass before the refactoring as well as after it, which makes them a fair check that the plans are unchanged.

@@ -3,7 +3,7 @@
  * model. plansOf indexes subjects by GUID and collects every plan-worthy element of the current
  * model on those storeys. Given an earlier model, it also collects subject elements that are gone
  * from the current one. planOf caps each storey at MostOutlines, keeping subjects first, and sorts
- * by layer so areas lie underneath. It then turns each candidate into an Outline through
+ * by PlanKind so areas lie underneath. It then turns each candidate into an Outline through
  * outlineOf. Storeys keep the order of their first subject, and those yielding no outline are
  * dropped.
  */
@@ -25,46 +25,51 @@
 /// A page with more than that is slow to read on, and shows nothing that could be told apart.
 constexpr std::size_t MostOutlines = 4000;
 
-/// What is drawn under what, as the window does it: areas first, then what stands on them. Negative: no part of a plan.
-int layerOf(PlanKind kind) {
-    // The layer is the PlanKind's own value, so the order of that enum is the drawing order.
+/// Whether elements of this kind are part of a plan.
+bool isDrawn(PlanKind kind) {
     switch (kind) {
         case PlanKind::Terrain:
         case PlanKind::Opening:
         case PlanKind::Annotation:
         case PlanKind::Grid:
-            return -1;
+            return false;
         default:
-            return static_cast<int>(kind);
+            return true;
     }
 }
 
-bool isArea(int layer) {
-    // Every kind up to and including Room counts as an area, again by enum order.
-    return layer <= static_cast<int>(PlanKind::Room);
+/// Whether it is drawn under what stands on it, as the window does it.
+bool isArea(PlanKind kind) {
+    // The order of the enum is the drawing order: every kind up to and including Room counts as an area.
+    return kind <= PlanKind::Room;
 }
 
 struct Candidate {
     const Model* model;
     Element element;
-    int layer;
+    PlanKind kind;
     std::optional<std::size_t> subject;
 };
+
+/// The point seen from above: its height is dropped.
+Corner cornerOf(const model::Point& point) {
+    return {point.x, point.y};
+}
 
 std::vector<std::vector<Corner>> cornersOf(const std::vector<std::vector<model::Point>>& parts) {
     std::vector<std::vector<Corner>> corners;
     for (const auto& part : parts) {
         auto& copy = corners.emplace_back();
-        for (const model::Point& point : part) copy.push_back({point.x, point.y});
+        for (const model::Point& point : part) copy.push_back(cornerOf(point));
     }
     return corners;
 }
 
 std::optional<Outline> outlineOf(const Candidate& candidate) {
     Outline outline;
-    outline.area = isArea(candidate.layer);
+    outline.area = isArea(candidate.kind);
     // Only Structure is drawn as cut.
-    outline.cut = candidate.layer == static_cast<int>(PlanKind::Structure);
+    outline.cut = candidate.kind == PlanKind::Structure;
     outline.subject = candidate.subject;
     const model::PlanOutline shape = candidate.model->outline(candidate.element);
     outline.rings = cornersOf(shape.rings);
@@ -74,7 +79,7 @@
         // An element with no outline is kept only if it is a subject with a known placement, and
         // then it becomes a one-corner ring.
         if (!origin || !candidate.subject) return std::nullopt;
-        outline.rings.push_back({{origin->x, origin->y}});
+        outline.rings.push_back({cornerOf(*origin)});
     }
     return outline;
 }
@@ -91,10 +96,10 @@
         plan.notDrawn = candidates.size() - MostOutlines;
         candidates.resize(MostOutlines);
     }
-    // Stable, so elements of one layer keep model order, and those of the earlier model follow
+    // Stable, so elements of one kind keep model order, and those of the earlier model follow
     // those of the current one.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.layer < b.layer; });
+                     [](const Candidate& a, const Candidate& b) { return a.kind < b.kind; });
     for (const Candidate& candidate : candidates)
         if (auto outline = outlineOf(candidate)) plan.outlines.push_back(std::move(*outline));
     return plan;
@@ -105,34 +110,40 @@
 std::vector<Plan> plansOf(const Report& report, const Model& model, const Model* before) {
     std::map<std::string, std::size_t> subjects;  // sorted, not hashed: a file can be made so that all have one hash
     std::map<std::string, std::vector<Candidate>> byStorey;
-    std::vector<std::string> order;
     for (std::size_t i = 0; i < report.subjects.size(); ++i) {
         const Subject& subject = report.subjects[i];
         subjects.emplace(subject.guid, i);
-        // try_emplace reports first sight, so order lists each storey once, in order of its first
-        // subject; subjects with no storey get no plan.
-        if (!subject.storey.empty() && byStorey.try_emplace(subject.storey).second) order.push_back(subject.storey);
+        // Subjects with no storey get no plan.
+        if (!subject.storey.empty()) byStorey.try_emplace(subject.storey);
     }
+    const auto subjectAt = [&](const model::Guid& guid) -> std::optional<std::size_t> {
+        const auto found = subjects.find(text::guidText(guid));
+        if (found == subjects.end()) return std::nullopt;
+        return found->second;
+    };
     const auto collect = [&](const Model& from, bool goneOnly) {
         for (Element element = 0; element < from.elementCount(); ++element) {
-            const model::ElementInfo info = from.info(element);
-            const int layer = layerOf(from.planKind(element));
-            // From the earlier model only elements whose GUID the current model lacks are taken.
-            if (layer < 0 || (goneOnly && model.find(info.guid))) continue;
-            const auto found = subjects.find(text::guidText(info.guid));
+            const PlanKind kind = from.planKind(element);
+            if (!isDrawn(kind)) continue;
+            const model::Guid guid = from.info(element).guid;
+            const std::optional<std::size_t> subject = subjectAt(guid);
+            // From the earlier model only subjects whose GUID the current model lacks are taken.
+            if (goneOnly && (!subject || model.find(guid))) continue;
+            // Elements on storeys without a subject are skipped.
             const auto storey = byStorey.find(from.storey(element));
-            // Elements on storeys without a subject are skipped, and gone elements must themselves
-            // be subjects.
-            if (storey == byStorey.end() || (goneOnly && found == subjects.end())) continue;
-            storey->second.push_back(
-                {&from, element, layer, found == subjects.end() ? std::nullopt : std::optional(found->second)});
+            if (storey == byStorey.end()) continue;
+            storey->second.push_back({&from, element, kind, subject});
         }
     };
     collect(model, false);
     if (before != nullptr) collect(*before, true);
     std::vector<Plan> plans;
-    for (const std::string& storey : order) {
-        Plan plan = planOf(storey, std::move(byStorey[storey]));
+    // The first subject of a storey takes it out of the map, so each is planned once, in the order
+    // of these subjects.
+    for (const Subject& subject : report.subjects) {
+        auto storey = byStorey.extract(subject.storey);
+        if (storey.empty()) continue;
+        Plan plan = planOf(storey.key(), std::move(storey.mapped()));
         // outlineOf can drop every candidate, which leaves a storey with nothing to show.
         if (!plan.outlines.empty()) plans.push_back(std::move(plan));
     }
